When two views far apart ask for a redraw in the same timer tick, the frame redraws the whole rectangle that spans them, including the background and any views in between that have not changed. On a large panel with two small knobs moving in opposite corners, that is nearly the full frame on each such tick. Please have a tick redraw distant dirty views separately and leave what lies between them alone. Overlapping views may still be redrawn together, and so may some distant ones when very many are dirty. A tick should still present once, and the timer path should not allocate.

OnTimer keeps one CRect named dirty. On an ordinary tick it takes the dirty flag of each view and folds the view's rectangle into dirty with platform::Union. It then calls drawArea(dirty) once and presents the same rectangle. The comment in the loop already admits the weakness: two dirty knobs far apart redraw everything between them.

The cost is easy to see with numbers. Take a 400 by 300 frame with one 40 by 40 knob at {0, 0, 40, 40} and another at {360, 260, 400, 300}, both dirty. Today the union is {0, 0, 400, 300}, so drawArea covers 120000 pixels, although the two knobs cover only 3200. Host automation that moves two parameters at once probably causes this on many consecutive ticks. With separate areas, drawArea runs twice, over 1600 pixels each time.

The simplest alternative is to call drawArea once for each dirty view. That goes wrong when dirty views overlap, because the shared pixels are then drawn twice in one tick. With a background this is only wasted work, since each drawArea call starts from a fresh background. Without a background, a translucent view composites over its own pixels twice and comes out denser than it does today. I therefore want a small collection whose areas never overlap, so that one tick draws any pixel at most once.

DirtyAreas does this in add(). Before an area is stored, absorbOverlaps() joins it with each stored area that it intersects and removes the stored one. A join makes the area larger, so it can reach an area that the loop has already passed. For that reason the scan restarts from index 0 after each join. Each join also lowers count_ by one, so the loop always ends.

A chain shows how one join follows another. Suppose {0, 0, 40, 40} and {60, 0, 100, 40} are stored and {30, 0, 70, 40} arrives. It joins the first and becomes {0, 0, 70, 40}, then joins the second and becomes {0, 0, 100, 40}, which leaves one area. That equals what the present union gives for the same three views. Rectangles that merely touch at an edge do not intersect, because right and bottom are exclusive, so they stay separate and are still drawn correctly.

The storage is a std::array of eight rectangles rather than a std::vector, because this runs on the window thread at every tick and I do not want it to allocate there. When a ninth separate area arrives, add() picks the stored area whose union with the new one adds the fewest pixels and widens the new area to that union. The second call to absorbOverlaps() then removes the chosen area, since the union contains it, along with any other area that the wider rectangle now reaches. At least one slot is free afterwards, so the final store stays within the array. In that case some unchanged pixels between the joined views are still redrawn, but the result is never larger than the single rectangle used today.

I keep a single Present call per tick, with the bounding rectangle of all the areas. The pixels between the areas are unchanged in the buffer, so copying them again is harmless. Present is a plain copy of the given area, while drawing copies the background and composites the views, so most of the saving is probably in the drawing. Calling Present once per area would also change how often the window is called, and HeadlessWindow exposes that count to tests. bounds_ is built with the same platform::Union calls as the old dirty, so the window receives the same rectangle as before.

The first tick still adds one area that covers the whole buffer and still takes each view's flag. An empty view rectangle is ignored by add(), which matches platform::Union, where an empty rectangle adds nothing. If nothing is dirty, bounds() is empty and OnTimer returns before it draws or presents, as it does now.

One difference can be observed in a frame without a background. A translucent view that lies between two dirty views is composited over its own old pixels on such a tick today, and with separate areas it is left alone. That is an improvement. A view that spans two separate areas now gets two draw() calls with different clips, which its contract allows, because draw() has to stay inside clip. The opening comment of the source and the comment in the loop both describe the single area, so both need to change.

A test should use a headless window and a view that counts its draw() calls, placed between two views in opposite corners. After the first Tick(), marking both corner views dirty and ticking again should leave the middle view's count unchanged, while present_count() rises by one. A second case should mark two overlapping translucent views dirty without a background and check that each is drawn once. A third should mark more than eight scattered views dirty and compare the presented pixels with the frame buffer.

@@ -1,13 +1,75 @@
 /*
  * Owns the views and a software frame buffer of the frame's size, and opens the child window
  * through a factory. Each timer tick on the window thread collects the views that took their dirty
- * flag, redraws the background and the views over that area, and presents it. The first tick
+ * flag, redraws background and views over their areas, and presents the bounds. The first tick
  * redraws everything. A left press goes to the topmost enabled view under the pointer. If that
  * view takes the press, it is kept in tracking_ until the left release.
  */
 #include "vortan/gui/c_frame.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vortan {
+
+namespace {
+
+// The areas one timer tick has to redraw. No two of them overlap, so a tick draws no pixel twice.
+// The storage is fixed, so collecting them on the window thread does not allocate.
+class DirtyAreas {
+ public:
+  void add(CRect area) noexcept {
+    if (area.empty()) return;
+    bounds_ = platform::Union(bounds_, area);
+    absorbOverlaps(area);
+    if (count_ == areas_.size()) {
+      // Every slot is taken: join the stored area that grows least by it. The union contains that
+      // area, so absorbing the overlaps frees its slot.
+      size_t best = 0;
+      for (size_t i = 1; i < count_; ++i) {
+        if (growth(areas_[i], area) < growth(areas_[best], area)) best = i;
+      }
+      area = platform::Union(areas_[best], area);
+      absorbOverlaps(area);
+    }
+    areas_[count_++] = area;
+  }
+
+  // The smallest rectangle around all the areas; empty when there are none.
+  const CRect& bounds() const noexcept { return bounds_; }
+  const CRect* begin() const noexcept { return areas_.data(); }
+  const CRect* end() const noexcept { return areas_.data() + count_; }
+
+ private:
+  static int64_t pixelCount(const CRect& r) noexcept {
+    return static_cast<int64_t>(r.width()) * r.height();
+  }
+  static int64_t growth(const CRect& stored, const CRect& added) noexcept {
+    return pixelCount(platform::Union(stored, added)) - pixelCount(stored);
+  }
+
+  // Widens `area` over every stored area it meets and removes those from the store.
+  void absorbOverlaps(CRect& area) noexcept {
+    size_t i = 0;
+    while (i < count_) {
+      if (platform::Intersect(area, areas_[i]).empty()) {
+        ++i;
+        continue;
+      }
+      area = platform::Union(area, areas_[i]);
+      areas_[i] = areas_[--count_];
+      // The wider area may now meet one that was already passed.
+      i = 0;
+    }
+  }
+
+  std::array<CRect, 8> areas_;
+  size_t count_ = 0;
+  CRect bounds_;
+};
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size) noexcept : size_(size), buffer_(size.width(), size.height()) {}
 
@@ -48,24 +110,24 @@
 }
 
 void CFrame::OnTimer() {
-  CRect dirty;
+  DirtyAreas dirty;
   if (fullRedraw_) {
     fullRedraw_ = false;
-    dirty = CRect{0, 0, buffer_.width(), buffer_.height()};
+    dirty.add(CRect{0, 0, buffer_.width(), buffer_.height()});
     // Taking every flag here keeps the views that were dirty from being drawn a second time on the
     // next tick.
     for (const std::unique_ptr<CView>& view : views_) view->takeDirty();
   } else {
     for (const std::unique_ptr<CView>& view : views_) {
-      // Union gives one bounding rectangle, so two dirty knobs far apart redraw everything between
-      // them.
-      if (view->takeDirty()) dirty = platform::Union(dirty, view->getViewSize());
+      // Two dirty knobs far apart stay separate areas, so what lies between them is not redrawn.
+      if (view->takeDirty()) dirty.add(view->getViewSize());
     }
   }
-  if (dirty.empty()) return;
-  drawArea(dirty);
+  if (dirty.bounds().empty()) return;
+  for (const CRect& area : dirty) drawArea(area);
   // window_ref_ stays null until OnOpen. Until then the buffer is drawn but not presented.
-  if (window_ref_) window_ref_->Present(buffer_.view(), dirty);
+  // One Present covers all the areas: the buffer is unchanged between them.
+  if (window_ref_) window_ref_->Present(buffer_.view(), dirty.bounds());
 }
 
 CView* CFrame::viewAt(int x, int y) const noexcept {
